When the clean-screen walk over the MCDU pages fails, its output is hard to read. A cell left over is reported as a bare line index and column, so the reader has to work out which title, label or data line index 7 stands for. The key is reported as two numbers and a quoted text, although only one key was pressed. The key table has the same weakness, with unexplained zeros and empty strings in its entries. Failures should name the screen line and the one key pressed, and the table should read plainly. What the walk checks must stay the same.

The walk compares three decoded screens for every move between pages: the screen before the key, the screen after it, and the second page drawn again on a blanked screen. `LeftOver` turns that comparison into a string, and the test expects the string to be empty. When it is not empty, the string is the main evidence a maintainer gets, so it has to be readable without opening the helper.

Today it is not. `Lines` flattens a screen into a vector of pointers: the title first, then the label line and the data line of each row. `LeftOver` builds three such vectors, named `b`, `a` and `r`, walks them by a shared index, and prints that index. The flattening throws away which kind of line and which row a cell belongs to, and the report then has only the position in the vector to show.

Take a leftover cell in column 12 of the label line of row 3. The title has index 0, the label line of row n has index 2n + 1 and the data line has index 2n + 2, so the present code reports " 7:12". Nobody can read that as a label line without redoing the arithmetic. With the line named where it is compared, the same cell is reported as " label3:12".

The key table has the same fault in another form. Its local `Key` struct holds a line code, a page code and a text, and each entry fills in one of the codes and writes 0 for the other. `{k, 0, ""}` and `{0, k, ""}` differ only in where the zero stands, and a swapped pair would still compile. The reader has to know the order of the members to tell a line key from a page key.

The failure message passes that encoding straight on. For page key 4 it ends with "by key 0 / page key 4 ''", which mentions a key 0 that nobody pressed and an empty text. The message should end with "by page key 4". For the city pair entry it should give the code of `LskR1` followed by "with 'EGLL/LFPG'", with no mention of a page key.

For the screen, I compare one line at a time in a small helper that takes the line's name and the three versions of that line. `LeftOver` then calls it for the title and, inside one loop over the rows, for the label and data lines. The name is written next to the member it describes, so the two cannot drift apart, and the vectors of pointers and the one-letter variables are no longer needed.

I could instead keep `Lines` and have it return pairs of a name and a pointer. That would repair the report, but it would build the names three times for every comparison and still index three containers in parallel. The decoded screen already has `Title`, `Labels` and `Data` as separate members, so using them directly is shorter and says more.

The condition for a leftover cell has to stay exactly as it is: the cell after the move is not empty, the redrawn cell at the same place is empty, and the cell after the move equals the cell before it in character, colour and size. I keep `IsEmpty` and `SameCell` and the same three-part test. The order of the report also stays the same, title first and then label before data in each row, with columns ascending within a line.

Rows are numbered from 0 in the names. That matches the loop in `LeftOver`, and it matches the test kit, whose `LabelLine` and `DataLine` take the same zero-based row. Someone who reads "data2" can therefore pass 2 to `DataLine` while investigating. Numbering from 1, like the keys beside the screen, would introduce a second convention into the tests.

For the keys, I replace the local struct with one that has two named ways to make an entry, one for a line or slew key with an optional text and one for a page key. The zero for the unused code then lives in a single place with a comment that explains it. I considered an enum for the kind plus a single code, but the fixture's `Cycle` takes the line code and the page code as separate arguments, so the test would have to split them again at the call.

The struct also produces its own name for a failure. If the page code is not 0 it is a page key; otherwise it is a line or slew key, and the text is appended only when there is one. The page-key loop starts at 1, so a page entry never has the code 0 and cannot be mistaken for the other kind. I write "line or slew key" because the first loop runs from `LskL1` to `SlewRight` and covers both sorts.

The table keeps its contents and order: the line and slew keys without text, then the page keys, then the city pair on R1. Each entry still reaches `Cycle` as the same three values, so each move starts and ends as it does now. The page before and the page after, with the id used to open it, also stay in the message, because they are needed to repeat a failing move by hand.

With the string built by appending to `std::string`, `std::ostringstream` is no longer used in `LeftOver`, so the `<sstream>` include can go as well. `std::to_string` comes from `<string>`, which is already included. The designated initialisers of C++20 would be another way to label the entries, but I see no sign that the program is built as C++20, and the named makers need nothing newer than what is there.

No new test case is needed, because the expectation itself is unchanged: an empty report for every move. What has to hold is that an empty comparison still gives an empty string, and it does, since the line helper starts from an empty string and adds a name only together with a cell. To see the new wording, a maintainer can temporarily reverse the `IsEmpty` check on the redrawn cell and read the failures that follow.

@@ -11,7 +11,6 @@
 #include "fmgs/records/McduPageIds.h"
 
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,33 +89,32 @@
     return cell.Character == ' ';
 }
 
-// The lines of a screen in one order: title, then label and data line of each row.
-std::vector<const McduDecodedLine*> Lines(const McduDecodedScreen& screen)
-{
-    std::vector<const McduDecodedLine*> lines{&screen.Title};
+// " name:column" of every cell of one line left from `before` on `after`, which `redrawn` leaves
+// empty.
+std::string LeftOverOnLine(const std::string& name, const McduDecodedLine& before, const McduDecodedLine& after,
+                           const McduDecodedLine& redrawn)
+{
+    std::string cells;
+    for (int column = 0; column < kMcduShownColumns; ++column) {
+        const McduDecodedCell& shown = after.Cells[column];
+        if (!IsEmpty(shown) && IsEmpty(redrawn.Cells[column]) && SameCell(shown, before.Cells[column])) {
+            cells += " " + name + ":" + std::to_string(column);
+        }
+    }
+    return cells;
+}
+
+// The cells left over on the whole screen: the title, then label and data line of each row, named
+// with the row from 0 ("label0", "data0").
+std::string LeftOver(const McduDecodedScreen& before, const McduDecodedScreen& after, const McduDecodedScreen& redrawn)
+{
+    std::string cells = LeftOverOnLine("title", before.Title, after.Title, redrawn.Title);
     for (int row = 0; row < kMcduRows; ++row) {
-        lines.push_back(&screen.Labels[row]);
-        lines.push_back(&screen.Data[row]);
-    }
-    return lines;
-}
-
-// "line:column" of every cell left from `before` on `after`, which `redrawn` leaves empty.
-std::string LeftOver(const McduDecodedScreen& before, const McduDecodedScreen& after, const McduDecodedScreen& redrawn)
-{
-    const std::vector<const McduDecodedLine*> b = Lines(before);
-    const std::vector<const McduDecodedLine*> a = Lines(after);
-    const std::vector<const McduDecodedLine*> r = Lines(redrawn);
-    std::ostringstream cells;
-    for (size_t line = 0; line < a.size(); ++line) {
-        for (int column = 0; column < kMcduShownColumns; ++column) {
-            const McduDecodedCell& shown = a[line]->Cells[column];
-            if (!IsEmpty(shown) && IsEmpty(r[line]->Cells[column]) && SameCell(shown, b[line]->Cells[column])) {
-                cells << ' ' << line << ':' << column;
-            }
-        }
-    }
-    return cells.str();
+        const std::string number = std::to_string(row);
+        cells += LeftOverOnLine("label" + number, before.Labels[row], after.Labels[row], redrawn.Labels[row]);
+        cells += LeftOverOnLine("data" + number, before.Data[row], after.Data[row], redrawn.Data[row]);
+    }
+    return cells;
 }
 
 // Ids that are no page of their own: the previous-page request, the ids that run the default
@@ -141,26 +139,45 @@
     return notPages.count(id) == 0;
 }
 
+// One key of the walk: a line or slew key, with the scratchpad text it is pressed with, or a page
+// key. The code of the other kind is 0, which is no key.
+struct WalkKey {
+    uint32_t LineCode;
+    uint32_t PageCode;
+    const char* Text;
+
+    static WalkKey Line(uint32_t code, const char* text = "") { return {code, 0, text}; }
+    static WalkKey Page(uint32_t code) { return {0, code, ""}; }
+
+    // The key as a failure names it.
+    std::string Name() const
+    {
+        if (PageCode != 0) {
+            return "page key " + std::to_string(PageCode);
+        }
+        std::string name = "line or slew key " + std::to_string(LineCode);
+        if (Text[0] != '\0') {
+            name += std::string(" with '") + Text + "'";
+        }
+        return name;
+    }
+};
+
 TEST_P(CMcduManagementCleanScreenTest, EveryPageReachedInOneKeyShowsNothingOfThePageBefore)
 {
-    struct Key {
-        uint32_t line;
-        uint32_t page;
-        const char* text;
-    };
-    std::vector<Key> keys;
+    std::vector<WalkKey> keys;
     for (uint32_t k = McduKeyCode::LskL1; k <= McduKeyCode::SlewRight; ++k) {
-        keys.push_back({k, 0, ""});
+        keys.push_back(WalkKey::Line(k));
     }
     for (uint32_t k = 1; k <= McduPageKeyCode::Last; ++k) {
-        keys.push_back({0, k, ""});
+        keys.push_back(WalkKey::Page(k));
     }
     // A city pair on R1 of INIT A opens ROUTE SELECTION.
-    keys.push_back({McduKeyCode::LskR1, 0, "EGLL/LFPG"});
+    keys.push_back(WalkKey::Line(McduKeyCode::LskR1, "EGLL/LFPG"));
     int moves = 0;
     std::set<uint32_t> drawn;
     for (uint32_t from = 0; from <= McduPageId::Last; ++from) {
-        for (const Key& key : keys) {
+        for (const WalkKey& key : keys) {
             if (GetParam().Loaded) {
                 GiveTheApproachAVia();
             }
@@ -169,7 +186,7 @@
             const uint32_t shownId = mcdu[0]->GetCurrentPageId();
             drawn.insert(shownId);
             const McduDecodedScreen before = Screen();
-            Cycle(0, key.line, key.page, key.text);
+            Cycle(0, key.LineCode, key.PageCode, key.Text);
             Cycle(0, 0);
             const uint32_t to = mcdu[0]->GetCurrentPageId();
             if (to == shownId) {
@@ -181,8 +198,7 @@
             shared->cockpit.McduScreen[0] = McduScreenBlock{};
             Idle();
             EXPECT_EQ(LeftOver(before, after, Screen()), "") << "page " << shownId << " (opened as " << from
-                                                               << ") to page " << to << " by key " << key.line
-                                                               << " / page key " << key.page << " '" << key.text << "'";
+                                                               << ") to page " << to << " by " << key.Name();
         }
     }
     EXPECT_GT(moves, 1000) << "the table moved between pages";
